A type statement that runs more than once, in a loop or a subroutine, is meant to keep its one definition. That fails when the type name is longer than the definition's name field: each run adds another definition, so the list keeps growing. A definition is also entered before its packing argument has been evaluated, so a failing argument leaves a type behind with the default packing.

Every type statement should own a single definition however long its name is, and a new type should become known only once its packing value has been read. Block rules, default packing and error codes should stay as they are.

CmdDefineType looks for the end of the type block, trims the name in its first argument, hands that name to AppendTypeDef together with the first and last line of the block, and then evaluates an optional second argument as the packing. AppendTypeDef walks the definition list. If it finds a definition with the same first line and the same name, it returns that one, and its comment says why: the same type statement run again keeps its one definition.

That promise breaks for long names. AppendTypeDef stores at most TYPE_NAME_KEPT characters, which is 31 because typeName has 32 bytes, but it compares the stored text with the name as it arrived, at full length. Once a name has 32 characters or more, the stored name and the incoming one can never be equal. The line number matches, the name does not, and the walk runs to the end of the list and adds a new definition.

Take a type statement named CustomerAddressRecordForMailingList, which has 35 characters, inside a loop that makes three passes. The first pass stores CustomerAddressRecordForMailing, the first 31 characters. The second pass compares that with all 35 characters, sees a difference and adds a second definition with the same first line. The third pass adds a third one, and each pass also walks a longer list than the one before. With the name cut before it is compared, passes two and three both find the definition of the first pass, and the list holds one entry.

The extra entries are more than wasted memory. The packing argument is evaluated on every run, and its value goes into whichever definition AppendTypeDef returned. For a long name that is always the newest copy, while the first copy keeps the packing of the first pass. FindTypeDef probably takes the first definition with a matching name, in which case a later packing value would never reach the declarations that use the type. That lookup lives elsewhere, so whether it also cuts a long name in a declaration still has to be checked, and I do not rely on it.

The second weakness is the order of work. The definition is already linked into the list with pack set to 8 when EvaluateArgument runs. If the evaluation fails, CmdDefineType returns null and the half-finished definition stays behind. For a statement that defines Point with a second argument that cannot be evaluated as an integer, the list today contains Point with packing 8 after the failure. When the argument is read first, the same statement returns the same null with the same error code, and the list is as it was before the line.

I solve both by reading the statement into a local TypeDef before the list is touched. The existing structure already has fields for the name, the two line numbers and the packing, so a separate structure would only repeat it. Once the local record is complete, it goes to one function that either updates the definition this statement already owns or links a copy of the record at the end. Because the record is value-initialised, its next pointer is null, and only prev has to be set on the copy. It is still allocated with new, which the comment about the teardown requires.

The name is trimmed and cut in one helper that writes straight into typeName. It skips the leading blanks, drops the trailing ones and then limits the length to TYPE_NAME_KEPT, which is the order in which the two functions do it today, so stored names come out byte for byte the same. I prefer this to a comparison limited to 31 characters inside the list walk. That would repair the symptom, but it would leave the full name and the kept name side by side, and the next comparison could mix them up again. I could also compare the first line alone, since a line probably holds only one type statement. Keeping the name in the test costs little and does not depend on that.

When the definition already exists, its packing is replaced by the value just read. For a statement with two arguments that is what happens today. For a statement with one argument the local record carries 8, the value with which its definition was created, so writing it again changes nothing. The definition object itself stays in place, which matters because variables already created from it may hold its address.

The block scan deserves tidying in the same pass, because it occupies the middle of the statement I am reshaping. LineWord returns either a code or a word in a caller's buffer, so the loop has to ask every question twice, once for the code and once for the spelled-out text. A function that returns CODE_TYPE or CODE_ENDTYPE for both spellings leaves the loop with two plain tests. Its buffer only has to hold ENDTYPE and the terminating NUL. A word of eight or more characters is neither of the two keywords and can give -1 at once. Today such a word is copied, cut to 15 characters if necessary, and then matches neither keyword, so the outcome is the same.

The positions do not move. With the type statement at index 4 and the closing line at index 8, firstLine is 5, lastLine is 7 and currentLine becomes 8, before and after. A second type statement inside the block still gives ERR_TYPE_BLOCK, and so does a program that ends before the block is closed. The scan still comes before the packing argument, so a statement with both faults reports the block error as it does now.

One consequence of the new order is visible to a program. If the packing expression calls a subroutine, a type being defined for the first time is not yet in the list while that subroutine runs. Today it is there, with packing 8 whatever the statement asks for. Declaring a variable of a type whose packing is still being computed would give it a layout the statement did not ask for, so I consider the later entry correct. If the called subroutine happens to run the same type statement, the list is walked after the evaluation, so the inner definition is found and no second one appears.

Tests should pin the list itself. A type name of 35 characters run three times should leave one entry, and so should names of exactly 31 and 32 characters, which lie on either side of the limit. A packing argument that changes between passes should show its last value in that single entry. A failing packing argument should leave the list empty and the error code as it is today. Finally, blocks closed by the spelled-out word in mixed case and by the statement code should give the same two line numbers.

@@ -3,7 +3,8 @@
 #include <cstring>
 #include "data/data_state.h"
 
-// Type names are kept up to the width of the definition's name field.
+// Type names are kept up to the width of the definition's name field; a
+// longer one is cut to it before it is stored or compared (SetTypeName).
 enum { TYPE_NAME_KEPT = sizeof(((TypeDef*)nullptr)->typeName) - 1 };
 
 StatementRecord* Keltra::CmdDeclareVars(StatementRecord* rec) {
@@ -22,59 +23,71 @@
     return rec;
 }
 
-// The word a line begins with for the type-block scan: its statement code,
-// or -1 and the text up to a blank, '=', '(', '"' or tab.
-static int LineWord(const char* line, char* word, size_t size) {
+// The statement code a line begins with for the type-block scan, where TYPE
+// and ENDTYPE may also be spelled out; -1 for any other text. A word ends
+// at a blank, '=', '(', '"' or tab.
+static int LineCode(const char* line) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(line);
-    word[0] = 0;
+    char word[sizeof "ENDTYPE"];   // the longer of the two words
     if (u[0] == MARKER_LEAD && MarkerCodeAt(u) >= 0) return MarkerCodeAt(u);
     size_t n = strcspn(line, " =(\"\t");
-    if (n >= size) n = size - 1;
+    if (n >= sizeof word) return -1;
     memcpy(word, line, n);
     word[n] = 0;
+    if (CompareNoCase(word, "TYPE") == 0) return CODE_TYPE;
+    if (CompareNoCase(word, "ENDTYPE") == 0) return CODE_ENDTYPE;
     return -1;
 }
 
-static TypeDef* AppendTypeDef(Keltra& k, const char* name, int32_t first, int32_t last) {
+// Gives def the name in text, without the blanks around it and cut to the
+// kept width: the one form in which type names are stored and compared.
+static void SetTypeName(TypeDef* def, const char* text) {
+    const char* s = SkipBlanks(text);
+    size_t n = strlen(s);
+    while (n && IsBlank(s[n - 1])) n--;
+    if (n > TYPE_NAME_KEPT) n = TYPE_NAME_KEPT;
+    memcpy(def->typeName, s, n);
+    def->typeName[n] = 0;
+}
+
+// Enters a type statement's definition, read whole into def, in the list:
+// a copy of it at the end, or its packing in the definition the statement
+// made on an earlier run.
+static void EnterTypeDef(Keltra& k, const TypeDef& def) {
     TypeDef** tail = &k.typeDefs;
     TypeDef* prev = nullptr;
     for (; *tail; tail = &(*tail)->next) {
         // The same type statement run again (in a loop or a subroutine)
         // keeps its one definition.
-        if ((*tail)->firstLine == first && CompareNoCase((*tail)->typeName, name) == 0) return *tail;
+        if ((*tail)->firstLine == def.firstLine && CompareNoCase((*tail)->typeName, def.typeName) == 0) {
+            (*tail)->pack = def.pack;
+            return;
+        }
         prev = *tail;
     }
-    TypeDef* d = new TypeDef();    // freed with delete by the teardown
-    size_t n = strlen(name);
-    if (n > TYPE_NAME_KEPT) n = TYPE_NAME_KEPT;
-    memcpy(d->typeName, name, n);
-    d->firstLine = first;
-    d->lastLine = last;
-    d->pack = 8;
+    TypeDef* d = new TypeDef(def);    // freed with delete by the teardown
     d->prev = prev;
     *tail = d;
-    return d;
 }
 
 StatementRecord* Keltra::CmdDefineType(StatementRecord* rec) {
     if (rec->argCount < 1 || rec->argCount > 2) return Fail(ERR_SYNTAX);
     for (uint32_t i = currentLine + 1; lines && i < lineCount; i++) {
-        char word[16];
-        int code = LineWord(lines[i] ? lines[i] : "", word, sizeof word);
-        if (code == CODE_TYPE || (code < 0 && CompareNoCase(word, "TYPE") == 0)) return Fail(ERR_TYPE_BLOCK);
-        if (code != CODE_ENDTYPE && !(code < 0 && CompareNoCase(word, "ENDTYPE") == 0)) continue;
-        char name[ARG_TEXT_SIZE];
-        const char* s = SkipBlanks(rec->argText[0]);
-        size_t n = strlen(s);
-        while (n && IsBlank(s[n - 1])) n--;
-        memcpy(name, s, n);
-        name[n] = 0;
-        TypeDef* d = AppendTypeDef(*this, name, (int32_t)currentLine + 1, (int32_t)i - 1);
+        int code = LineCode(lines[i] ? lines[i] : "");
+        if (code == CODE_TYPE) return Fail(ERR_TYPE_BLOCK);
+        if (code != CODE_ENDTYPE) continue;
+        // Read whole first: a packing argument that fails enters nothing.
+        TypeDef def = {};
+        SetTypeName(&def, rec->argText[0]);
+        def.firstLine = (int32_t)currentLine + 1;
+        def.lastLine = (int32_t)i - 1;
+        def.pack = 8;
         if (rec->argCount == 2) {
             ValueRecord v;
             if (!EvaluateArgument(&v, rec, 1, T_INT)) return nullptr;
-            d->pack = v.intValue;
+            def.pack = v.intValue;
         }
+        EnterTypeDef(*this, def);
         currentLine = i;
         return rec;
     }
